A level file can set its map's size and counts, but not its sky colour. Every level gets whatever sky_colour already holds, normally the default, so a night or cave level needs a code change. Let the "#" line take an optional fifth value, a palette index from 0 to 255, as the level's sky colour. A value outside that range should show up in the ignored-lines summary without costing the level its size and counts. A level that gives no usable sky colour must not inherit one from the previously loaded file. Files with four-value "#" lines should otherwise load as they do now.

The sky colour is a property of a level that its file has no say in. level_reset puts sky_colour back to kSkyColour, beside the default map_width and map_height. The two sizes are then overwritten at the end of read_sizes, from the "#" line. Nothing in the reader does the same for sky_colour, so it keeps its value through a load. kSkyColour is 252, so that is the sky of a level loaded after a reset.

The "#" line is the natural place for the setting, because it already describes the map as a whole. kSizesValues is 4, and KeyLineValues keeps up to 12 numbers, so a fifth number already reaches read_sizes, where it is dropped without a word. The alternative is a key of its own, but level_key_line_scan is documented with the key set "eq#sf". A new key would widen that contract and need a rule for how it combines with several "#" lines. An optional fifth value needs neither, and four-value lines stay valid.

The screen is 320 x 240 at 8 bits per pixel, so a sky colour is a palette index and the usable range is 0 to 255. I check the parsed long before narrowing it. A cast straight to uint16_t would let 300 through unchanged and turn -1 into 65535, and neither is an index. Index 185 is the game's transparent colour, but I expect the sky to be a plain fill, so I leave 185 allowed.

A bad sky colour should not make the level unplayable. If read_sizes passed the whole line over, a file with a fifth value of 300 would lose its map size and counts, although it loads today. So only the sky is refused: the size and counts stand, and the token goes to IgnoredLines under a reason of its own. The reason text says that the rest of the line is kept, because the summary otherwise speaks of ignored lines. The reason goes last in both the enum and the text list, which must stay in the same order, so the existing reasons keep their numbers.

The last usable "#" line of a file holds, and the sky has to follow the same rule. I store it in LevelCounts and assign it each time read_sizes accepts a line, including when that line gives no sky. If an earlier line gives 17 and a later usable one has only four values, the result is no sky colour, not a mixture of the two lines.

The less obvious case is loading one file after another. If the first sets the sky to 17 and the second gives none, simply leaving sky_colour alone would carry 17 into the second level. Always writing kSkyColour for a file without a sky is simpler, but it would also overwrite a colour that other code had put into the extern sky_colour before the load, and today such a colour survives. So I remember whether the current colour came from a level file, and restore the default only in that case. level_reset clears that flag too, since it has just set the default itself.

A text without a usable "#" line needs a decision as well. make_platforms returns early then and leaves the platforms as they were, and the map size is not touched either. The sky should behave the same way, so its function returns early on the same counts.sized test and also leaves the flag alone. The sky is applied in level_load right after make_platforms, before the check for missing records. A file that turns out to be cut short has therefore already set its sky, just as it has already set its map size.

Take "#:12,640,480,3,17" loaded after a reset. Today the map becomes 640 by 480 and sky_colour stays 252, with no hint that 17 was dropped. With the new code the map is the same and sky_colour is 17. Loading a file with "#:12,640,480,3" next, without a reset in between, brings sky_colour back to 252. With "#:12,640,480,3,300" the size and counts are still taken, sky_colour is 252, and the summary names the token as having a sky colour out of range.

A fifth field without digits reads as 0, as KeyLineToken's number rule says, so it selects index 0 and is not refused. A trailing comma adds no value, because an empty field is passed over. The one visible difference for existing data is a file that already carries a fifth number on its "#" line: that number now takes effect or is reported. The shipped level files still have to be checked for this.

Tests should pin the bounds 0 and 255 as accepted, and -1 and 256 as refused with map_width and map_height still taken from the line. They should also cover a later four-value "#" line cancelling an earlier sky, a second load without a sky returning to 252, and a sky_colour set by hand surviving a load of a four-value file. It also remains to be checked that the drawing code reads sky_colour each frame and does not keep a copy from start-up; it probably does.

@@ -76,6 +76,17 @@
 constexpr int kCopiesValues = 3;
 constexpr int kPlatformValues = 3;
 
+// A "#" line of this many values gives the level's sky colour as its last one; it is optional.
+constexpr int kSizesWithSkyValues = 5;
+// The highest sky colour: the screen has 8 bits per pixel.
+constexpr long kSkyColourMax = 255;
+// Stands for a level without a sky colour of its own.
+constexpr int32_t kNoSky = -1;
+
+// Whether sky_colour came from a level file, so that the next level without one of its own gets
+// the default back. A colour set by other code is left alone.
+bool sky_from_level = false;
+
 // A silent copy of `from`, moved by (dx, dy), with frames of its own.
 void copy_object(LevelObject& copy, const LevelObject& from, int16_t dx, int16_t dy) {
     copy.x = static_cast<int16_t>(from.x + dx);
@@ -133,13 +144,15 @@
     kMapWithoutArea,
     kNineBeyondObjects,
     kFramesBeyondLimit,
+    kSkyOutOfRange,  // only the line's sky colour is passed over
 };
 
 IgnoredLines ignored_level_lines() {
     return IgnoredLines(
         {"too few values", "no object before it", "more objects than the # line declares",
          "more platforms than the # line declares", "count out of range", "map without area",
-         "more nine objects than the # line's objects", "more frames than a level holds"});
+         "more nine objects than the # line's objects", "more frames than a level holds",
+         "sky colour out of range, the rest of the line kept"});
 }
 
 // What the first pass over a level file finds besides the map's size and platforms: the "#"
@@ -153,9 +166,23 @@
     int32_t platforms = 0;
     int32_t nine = 0;
     int32_t pickups = 0;
+    int32_t sky = kNoSky;  // the sky colour of the "#" line that holds
 };
 
-// A "#" line: the map's size and the counts; the last usable one of the file holds.
+// The sky colour of a "#" line, or kNoSky when it gives none or one that is no palette index.
+int32_t read_sky(const KeyLineValues& line, IgnoredLines& ignored) {
+    if (line.n < kSizesWithSkyValues)
+        return kNoSky;
+    const long sky = line.v[kSizesWithSkyValues - 1];
+    if (sky < 0 || sky > kSkyColourMax) {
+        ignored.add(line.token, kSkyOutOfRange);
+        return kNoSky;
+    }
+    return static_cast<int32_t>(sky);
+}
+
+// A "#" line: the map's size and the counts, and the sky colour if it gives one; the last usable
+// line of the file holds, also when it gives no sky colour and an earlier one did.
 void read_sizes(const KeyLineValues& line, LevelCounts& counts, IgnoredLines& ignored) {
     const long objects = line.v[0];
     const int16_t width = static_cast<int16_t>(line.v[1]);
@@ -188,6 +215,19 @@
     counts.platforms = static_cast<int32_t>(platform_total);
     map_width = width;
     map_height = height;
+    counts.sky = read_sky(line, ignored);
+}
+
+// Puts the level's sky colour in place, or takes back the one that an earlier level file gave.
+void apply_sky(const LevelCounts& counts) {
+    if (!counts.sized)
+        return;  // no "#" line: the sky stays as it was, like the map's size
+    const bool given = counts.sky != kNoSky;
+    if (given)
+        sky_colour = static_cast<uint16_t>(counts.sky);
+    else if (sky_from_level)
+        sky_colour = kSkyColour;
+    sky_from_level = given;
 }
 
 // A fresh platform array of the "#" line's count, made once after pass 1.
@@ -451,6 +491,7 @@
     map_width = kDefaultMapWidth;
     map_height = kDefaultMapHeight;
     sky_colour = kSkyColour;
+    sky_from_level = false;
     level_set_name("mine");
 }
 
@@ -481,6 +522,7 @@
     IgnoredLines ignored = ignored_level_lines();
     const LevelCounts counts = count_level_lines(text.data(), ignored);
     make_platforms(counts);
+    apply_sky(counts);
     make_object_arrays(counts, ignored);
     LevelFiller filler{ignored};
     each_level_line(text.data(), [&](const KeyLineValues& line) { filler.line(line); });
